Some scene checker tests can pass without checking what they claim. The test over the game's own scenes is satisfied when none of the listed scene files exists. The helper that builds a complete scene ignores a misspelt name among the objects to leave out. The broken-scene test would not notice a checker that stops at the first scene it cannot load. The missing-device-list test does not show that this fault stands alone when objects are missing too. Tighten these tests so that such mistakes fail, because they guard every scene added later.

The common fault here is that silence counts as success. The checker answers with a list of faults, and several tests read an empty or short list as proof that the scenes are in order. A short list can also mean that the checker had nothing to look at, or that the scene was not built the way the test meant. I want each of these situations to give a failure that says what went wrong.

The test over the game's own scenes is the clearest case. It calls kit::checkSceneFiles on REPAIRSHOP_SOURCE_ASSETS and reports each fault, but it never asks whether any scene was read. The checker's contract is to skip build list entries whose file does not exist yet. If the list names "00_x.json" and "01_y.json" and neither file is there, faults is empty, the loop body never runs and the test passes. With the new precondition the number of files found is 0, ASSERT_GT fails, and the message names the cause.

To count the files I use the engine instead of parsing build.json in the test. Engine already offers loadBuildList, sceneCount and sceneFile, so the count follows the program's own idea of where a scene lives. An entry without a file name probably yields a path to the folder itself or an empty path, so I test with fs::is_regular_file, which is false for both, and not with plain existence. A list that does not load counts as zero files, which is also a reason to fail.

I ask for more than zero files, not for all of them. Skipping files that are not written yet is deliberate, and a stricter count would turn that into a failure. I also avoid a fixed number, because it would have to be raised with each new scene. The remaining gap is acceptable: a single missing file among several still passes, exactly as the checker intends. The assertion assumes that the game has at least one listed scene on disk, which should hold for any playable build.

The second weakness is in complete(). Its lambda pushes an object unless its name is in without, and nothing looks at the names in without that match no object. A call with "sounds" instead of "sound" therefore writes a whole scene, SoundManager included. Where the test expects a fault, the comparison fails with a puzzling difference. Where the test expects no fault although the object is absent, it passes and proves nothing, and that second case is the one that worries me.

So I keep a copy of without and erase each name as add meets it, whether or not the object is then pushed. What remains after the last add matches nothing in this scene. For "sound" the copy ends empty and the helper behaves as before; for "sounds" that name is left over and is reported. The check also covers "s3_Screen" listed while withController is false, since that object would not have been added anyway. ADD_FAILURE suits this place because complete() returns a json value, and the fatal assertions of GoogleTest work only in functions returning void. The comment saying that a name is left out silently has to change with it.

The device list test has a narrower gap. Its only scene is otherwise complete, so it cannot tell whether the checker goes on to look for objects after it has found the list missing. The contract says that such a scene is refused with the single line about the device list. I keep the complete scene and add a second one without "screw3" and "sound". The expected result is one device list line per scene, and a checker that also reported the two missing needs would now fail the comparison.

The last gap is order. The comment in the broken-scene test says the checker must still report the other scene, but the broken file is the last in the list. A checker that gave up at the first scene it cannot load would return the fault of 00_a.json and the one for 01_broken.json, which is exactly the expected count of 2. I add a third scene after the broken one that lacks "screw2". The same faulty checker would still return 2 faults, while the test would now expect 3.

I prefer a third scene to moving the broken one to the front. The present order shows that a fault found before the failure survives it, and that is worth keeping. With the broken file in the middle, both directions are covered. The existing assertions on faults[0] and faults[1] hold unchanged, and the new one on faults[2] also pins that the scene number is still counted as 2 after the failure.

None of this asks the checker for new behaviour: the expectations follow from its documented contract and from message forms that the tests already use. If one of them fails, the checker departs from that contract, and the cause should be looked for there before the test is relaxed.

@@ -19,7 +19,22 @@
 
 namespace {
 
+// How many scene files of the folder's build list exist; 0 when the list itself does not load.
+int sceneFilesPresent(const fs::path& assets) {
+  EngineConfig cfg;
+  cfg.assets = assets;
+  Engine e(cfg);
+  if (!e.loadBuildList()) return 0;
+  int present = 0;
+  for (int i = 0; i < e.sceneCount(); ++i)
+    if (fs::is_regular_file(e.sceneFile(i))) ++present;
+  return present;
+}
+
 TEST(SceneFilesTest, EverySceneOfTheBuildListHoldsWhatItsComponentsLookUp) {
+  // The checker skips files that do not exist, so without any file it would find no fault and this
+  // test would pass having checked nothing.
+  ASSERT_GT(sceneFilesPresent(REPAIRSHOP_SOURCE_ASSETS), 0) << "no scene file of the build list exists";
   const auto faults = kit::checkSceneFiles(REPAIRSHOP_SOURCE_ASSETS, &registerGameComponents);
   // Reports each fault as its own failure, so one run lists everything missing in all scenes
   // instead of stopping at the first.
@@ -71,9 +86,11 @@
   json complete(const std::set<std::string>& without = {}, bool withController = false,
                 json devices = json::array()) {
     json objects = json::array();
+    // The names of `without` that have not matched an object so far.
+    std::set<std::string> unmatched = without;
     auto add = [&](const std::string& name, json extra = json::object()) {
-      // A name listed in `without` is left out silently, which is how a test makes one particular
-      // need fail.
+      // A name listed in `without` is left out, which is how a test makes one particular need fail.
+      unmatched.erase(name);
       if (!without.count(name)) objects.push_back(obj(name, extra));
     };
     // The inner braces build a list holding one object, the form a scene file uses for components.
@@ -89,6 +106,10 @@
     // Its presence switches on the need for pointer_1 and pointer_2, which are never added here,
     // so a scene with it reports both.
     if (withController) add("s3_Screen");
+    // A misspelt name leaves nothing out, and a test that expects no fault from the scene would pass
+    // without having tried the missing object.
+    for (const std::string& name : unmatched)
+      ADD_FAILURE() << "complete() has no object \"" << name << "\" to leave out";
     return scene(objects, std::move(devices));
   }
 };
@@ -124,13 +145,20 @@
 }
 
 TEST_F(SceneCheckerTest, RefusesASceneWithoutADeviceList) {
-  write("scenes/build.json", json{{"scenes", {"00_new.json"}}});
+  write("scenes/build.json", json{{"scenes", {"00_new.json", "01_gaps.json"}}});
   json s = complete();
   // Removes the key itself. An empty list would pass, as it does for the menu scene above.
   s.erase("devices");
   write("scenes/00_new.json", s);
+  // Lacks objects as well, yet the missing list stays its only fault: which names a scene needs
+  // depends on the devices it plays.
+  json gaps = complete({"screw3", "sound"});
+  gaps.erase("devices");
+  write("scenes/01_gaps.json", gaps);
   EXPECT_EQ(check(), (std::vector<std::string>{
-                         "00_new.json (scene 0): no device list (the scene file needs \"devices\": [...])"}));
+                         "00_new.json (scene 0): no device list (the scene file needs \"devices\": [...])",
+                         "01_gaps.json (scene 1): no device list (the scene file needs \"devices\": [...])",
+                     }));
 }
 
 TEST_F(SceneCheckerTest, TheLoaderRefusesAMalformedDeviceList) {
@@ -173,23 +201,26 @@
 }
 
 TEST_F(SceneCheckerTest, ReportsAMissingComponentAndASceneThatDoesNotLoad) {
-  write("scenes/build.json", json{{"scenes", {"00_a.json", "01_broken.json"}}});
+  write("scenes/build.json", json{{"scenes", {"00_a.json", "01_broken.json", "02_after.json"}}});
   json a = complete({"task"});
   // Puts "task" back without particles: the name is found but the component is not, which gives a
   // different message from a missing object.
   a["objects"].push_back(obj("task"));
   write("scenes/00_a.json", a);
   // An object with an unknown key makes the loader refuse the scene. The checker must turn that
-  // into a fault and still report the other scene.
+  // into a fault and still report the other scenes, the one before it and the one after it.
   test::writeText(dir / "scenes/01_broken.json", R"({"objects": [{"name": "x", "bogus": 1}]})");
+  // Has a fault of its own, so a checker that stops at the broken scene comes out one fault short.
+  write("scenes/02_after.json", complete({"screw2"}));
   const auto faults = check();
   // Stops here on a wrong count, since the lines below index into the list.
-  ASSERT_EQ(faults.size(), 2u);
+  ASSERT_EQ(faults.size(), 3u);
   EXPECT_EQ(faults[0], "00_a.json (scene 0): LooksUp needs a ParticleSystem on object \"task\"");
   // Only the scene prefix and the offending key are checked, which leaves the loader's exact
   // wording free to change.
   EXPECT_EQ(faults[1].rfind("01_broken.json (scene 1): ", 0), 0u) << faults[1];
   EXPECT_NE(faults[1].find("bogus"), std::string::npos) << faults[1];
+  EXPECT_EQ(faults[2], "02_after.json (scene 2): LooksUp needs object \"screw2\"");
 }
 
 }  // namespace
